Media that streaming sites serve in segments is not told correctly by its first bytes. A lone MP4 segment, which opens with a segment type, an index or a movie fragment instead of a file type box, comes out as no known kind, as does a Matroska segment that opens with a cluster, so these good bodies are refused as video. ADTS sound behind an ID3 tag is reported as MP3 and named wrongly. Recognise these segments, also when small auxiliary boxes stand before the telling MP4 box, and report tagged ADTS as AAC. Tags followed by anything else stay MP3.

The sniffer answers one question for the downloader: whether the first bytes of a body belong to a kind of media that may be kept. It handles whole files well, but streaming sites also serve media in pieces, and a piece does not have to open the way a whole file does. There are two faults here. Some good segments get MediaKind::None, and one kind of tagged sound gets the wrong kind.

The first fault is in isoBmffKind. Its guard requires the four characters `ftyp` at offset 4 and returns MediaKind::None for everything else. In a segmented MP4 stream that box belongs to the initialisation segment. A media segment opens with `styp`, with a `sidx` index, or directly with a `moof` fragment. The comment on MediaKind::Mp4 names M4S among the forms it covers, so the present guard falls short of what the enumerator promises.

The consequence is more than a missing label. The fetcher passes the sniffed kind to partAccepts and refuses a body whose kind the part does not take. A lone segment fetched as video or audio is therefore treated like an error page, although its contents are fine.

Matroska has the same gap. sniffMediaKind compares the head with the EBML magic 1A 45 DF A3, which opens a whole file. A media segment of such a stream opens with a Cluster element, whose identifier is 1F 43 B6 75. I put both identifiers into a small isMatroska function. The second one does not collide with a compressed answer, because gzip opens with 1F 8B.

The second fault is in isId3 and its use. The function only says whether a tag is there, and sniffMediaKind turns that directly into MediaKind::Mp3 before isAdts is ever asked. But packed AAC segments commonly carry an ID3 tag with a timestamp ahead of their ADTS frames. The tag header already holds the size needed to look behind it: the loop visits the four size bytes, checks that each is below 0x80, and then discards their values.

For MP4 I split the work in two. The brand logic stays as it is under the name brandKind, because `styp` has the same layout as `ftyp`: a major brand and then compatible ones. The new isoBmffKind looks at the box type and decides which check applies. Simply adding more names to the old guard would not do, since `sidx` and `moof` hold no brands at offset 8, and reading their fields as brands would be meaningless.

Those two boxes need some evidence beyond their four-letter type. For `sidx` I require a declared size of at least 32, which is what its fixed fields take in version 0, and a version of 0 or 1 with no flags. For `moof` I require its first child to be an `mfhd` box of exactly 16 bytes, and the fragment itself to declare at least 24. I do not ask for the whole box to be in the head, because a long index or a large fragment easily exceeds the 512 bytes that the fetcher is expected to supply.

Some small boxes may legitimately stand first: `emsg`, `prft`, `free` and `skip`. The loop steps over these by their declared size and looks at the next box. A side effect is that an `ftyp` behind a `free` box is now found as well, which I think is right. The step needs care: a size below 8 would stall the loop or leave it inside a header, and a size beyond the head leaves nothing to inspect. Both return MediaKind::None. Each other pass removes at least 8 bytes, so the loop always ends. An `emsg` larger than the head therefore stays unrecognised, and I prefer that to guessing from an auxiliary box alone.

Take a body that opens with 00 00 00 18, `styp`, `msdh`, a zero minor version, `msdh` and `msix`. Today the guard finds no `ftyp`, so isoBmffKind returns MediaKind::None, and since no other signature matches, the body should end up with no kind. Under the new lines the type is `styp`, the declared size is 24, and brandKind examines the brand `msdh`. That is not a picture brand, so the answer is MediaKind::Mp4, and partAccepts should then take it for both video and audio.

For sound, isId3 becomes id3Length, which returns the full length of the tag or 0 when there is none. The conditions for recognising a tag are the same as before. The size field leaves out the 10-byte header, so I add that, and a version 4 tag with flag 0x10 set also ends with a 10-byte footer that the field does not count. Missing the footer would put the frame check 10 bytes too early and bring back the wrong answer for such tags.

taggedAudioKind skips the tags, several in a row if need be, and asks isAdts about what follows. I keep MP3 as the answer in the remaining cases, including a tag with a large cover picture that runs past the head, because that is today's result and still the likeliest one. The ADTS check is enough to separate the two formats: it masks the second byte with 0xF6, so the layer bits must be 0, while a valid MPEG audio frame has a layer other than 0. I note that in the comment on isAdts, since the new function depends on it.

As an example, take `ID3` followed by 04 00 00 00 00 00 3F, 63 bytes of tag data, and then an ADTS header starting FF F1 50. At present the tag alone decides, and the result is MediaKind::Mp3. With the new lines the size is 63 and the length is 73, the remainder begins at FF F1, and isAdts accepts it: F1 masked with F6 gives F0, and the rate index is 4. The result is MediaKind::Aac. If the remainder begins with FF FB instead, the mask gives F2 and the answer stays MediaKind::Mp3.

Callers will notice this in two ways. Segments that were refused pass the check, and tagged ADTS gets the extension for AAC where it used to get the one for MP3, because the item download takes the real extension from the kind. The remuxer also sniffs its input, and it probably benefits from being told the true format of the frames, though how it uses the kind still has to be checked. No enumerator or signature changes, so the callers compile as they are.

Tests should pin down a `styp`, a `sidx` and a `moof` head, each alone, and a `moof` behind a `prft`. They should also cover a `moof` without `mfhd`, and a `free` box with size 0 or a size past the head, all giving MediaKind::None. For Matroska, a head opening with the Cluster identifier is enough. For sound I would cover ADTS behind one tag, behind two tags and behind a tag with a footer, plus an MPEG frame behind a tag and a tag longer than the head, the last two staying MediaKind::Mp3.

@@ -22,6 +22,12 @@
 {
     return static_cast<std::uint32_t>(byteAt(head, at)) << 24 | byteAt(head, at + 1) << 16 |
            byteAt(head, at + 2) << 8 | byteAt(head, at + 3);
+}
+
+// A Matroska file opens with its EBML header, a segment fetched by itself with a Cluster.
+bool isMatroska(std::string_view head)
+{
+    return startsWith(head, "\x1A\x45\xDF\xA3") || startsWith(head, "\x1F\x43\xB6\x75");
 }
 
 bool oneOf(std::string_view brand, std::initializer_list<std::string_view> brands)
@@ -32,11 +38,12 @@
     return false;
 }
 
-// An ISO BMFF file opens with its `ftyp` box: a major brand and a list of compatible ones. HEIF
-// pictures (HEIC, AVIF) share the container with MP4 and are told apart by the brands.
-MediaKind isoBmffKind(std::string_view head)
-{
-    if (!startsWith(head, "ftyp", 4) || head.size() < 16)
+// The type box of an ISO BMFF file (`ftyp`) or of a segment of one (`styp`): a major brand and a
+// list of compatible ones. HEIF pictures (HEIC, AVIF) share the container with MP4 and are told
+// apart by the brands.
+MediaKind brandKind(std::string_view head)
+{
+    if (head.size() < 16)
         return MediaKind::None;
     const std::uint32_t boxSize = bigEndian32(head, 0);
     if (boxSize < 16)
@@ -54,6 +61,44 @@
     return MediaKind::Heic;
 }
 
+// A segment index (`sidx`): room for its fixed fields, version 0 or 1 and no flags.
+bool isSegmentIndex(std::string_view box)
+{
+    if (box.size() < 12 || bigEndian32(box, 0) < 32)
+        return false;
+    const std::uint32_t versionAndFlags = bigEndian32(box, 8);
+    return versionAndFlags == 0 || versionAndFlags == 0x01000000;
+}
+
+// A movie fragment (`moof`), which opens with its 16-byte header box `mfhd`.
+bool isMovieFragment(std::string_view box)
+{
+    return startsWith(box, "mfhd", 12) && bigEndian32(box, 8) == 16 && bigEndian32(box, 0) >= 24;
+}
+
+// An ISO BMFF file opens with its `ftyp` box. A segment fetched by itself (M4S) opens with a
+// `styp`, with an index or right with a fragment. Small auxiliary boxes may stand before any of
+// these and are stepped over as long as they end within the head.
+MediaKind isoBmffKind(std::string_view head)
+{
+    while (head.size() >= 8) {
+        const std::string_view type = head.substr(4, 4);
+        if (oneOf(type, {"ftyp", "styp"}))
+            return brandKind(head);
+        if (type == "sidx")
+            return isSegmentIndex(head) ? MediaKind::Mp4 : MediaKind::None;
+        if (type == "moof")
+            return isMovieFragment(head) ? MediaKind::Mp4 : MediaKind::None;
+        if (!oneOf(type, {"emsg", "free", "prft", "skip"}))
+            return MediaKind::None;
+        const std::uint32_t boxSize = bigEndian32(head, 0);
+        if (boxSize < 8 || boxSize > head.size())
+            return MediaKind::None;
+        head.remove_prefix(boxSize);
+    }
+    return MediaKind::None;
+}
+
 // An MPEG-TS stream is 188-byte packets, each opening with the sync byte 0x47.
 bool isMpegTs(std::string_view head)
 {
@@ -66,23 +111,43 @@
     return true;
 }
 
-// An ID3v2 tag: "ID3", a version, flags and a size of four 7-bit bytes.
-bool isId3(std::string_view head)
+// The length of the ID3v2 tag that `head` opens with, 0 when there is none: "ID3", a version,
+// flags and a size of four 7-bit bytes. The size counts neither these 10 bytes nor the 10-byte
+// footer that a version 4 tag may end with.
+std::size_t id3Length(std::string_view head)
 {
     if (!startsWith(head, "ID3") || head.size() < 10 || byteAt(head, 3) == 0xFF ||
         byteAt(head, 4) == 0xFF)
-        return false;
-    for (std::size_t i = 6; i < 10; ++i)
+        return 0;
+    std::size_t size = 0;
+    for (std::size_t i = 6; i < 10; ++i) {
         if (byteAt(head, i) >= 0x80)
-            return false;
-    return true;
-}
-
-// ADTS: a 12-bit sync, the layer always 0, and a sampling rate from the table.
+            return 0;
+        size = size << 7 | byteAt(head, i);
+    }
+    const bool hasFooter = byteAt(head, 3) == 4 && (byteAt(head, 5) & 0x10) != 0;
+    return 10 + size + (hasFooter ? 10 : 0);
+}
+
+// ADTS: a 12-bit sync, the layer always 0 (which no MPEG audio frame has), and a sampling rate
+// from the table.
 bool isAdts(std::string_view head)
 {
     return head.size() >= 7 && byteAt(head, 0) == 0xFF && (byteAt(head, 1) & 0xF6) == 0xF0 &&
            ((byteAt(head, 2) >> 2) & 0x0F) < 13;
+}
+
+// The sound behind the ID3 tags that `head` opens with; several may stand in a row. Segments of
+// AAC streams carry such tags too. When a tag runs past the head, or no ADTS frame follows, the
+// sound is taken for MP3.
+MediaKind taggedAudioKind(std::string_view head)
+{
+    while (const std::size_t length = id3Length(head)) {
+        if (length >= head.size())
+            return MediaKind::Mp3;
+        head.remove_prefix(length);
+    }
+    return isAdts(head) ? MediaKind::Aac : MediaKind::Mp3;
 }
 
 // An MPEG audio frame header: an 11-bit sync, then no reserved version, layer, bit rate or
@@ -104,7 +169,7 @@
 {
     if (const MediaKind iso = isoBmffKind(head); iso != MediaKind::None)
         return iso;
-    if (startsWith(head, "\x1A\x45\xDF\xA3"))
+    if (isMatroska(head))
         return MediaKind::Matroska;
     if (startsWith(head, "FLV\x01"))
         return MediaKind::Flv;
@@ -118,8 +183,8 @@
         return MediaKind::WebP;
     if (startsWith(head, "GIF87a") || startsWith(head, "GIF89a"))
         return MediaKind::Gif;
-    if (isId3(head))
-        return MediaKind::Mp3;
+    if (id3Length(head) != 0)
+        return taggedAudioKind(head);
     if (isAdts(head))
         return MediaKind::Aac;
     if (isMpegAudioFrame(head))
